A title given to a PostScript document through SetTitle is dropped, so print queues and viewers have no name for the job. Write it as the header's %%Title comment, wherever before Finish it is set. Keep it one line of at most 255 plain ASCII characters, with control characters as spaces and other non-ASCII characters as question marks. Without a title, or with an empty one, the output stays as it is.

The kPostScript table has nullptr in its fifth slot, which is SetTitle in TCairoDocumentFormat. By that header's own comment, null means the format keeps no title. PostScript does keep one, though: the structuring conventions define a %%Title comment, and spoolers and viewers commonly read it. Calling SetTitle("Stock list") on a PostScript surface therefore probably does nothing today, and the file carries no trace of the name.

The obvious route is cairo_ps_surface_dsc_comment, but cairo puts such a comment into the header only until the setup or page setup section begins. SetTitle is allowed at any time before Finish, so a title set after the first page has started would land among the page's comments instead. Cairo writes the header when the document is finished, so I can add the title to the bytes on their way out. The DatedSink slot already alters the header in a similar way, but it receives only a sink and a time, and it probably runs only when a fixed date is wanted. I would rather wrap the write function at creation, so the title works independently of the date.

The wrapper holds cairo's write function, its closure and the title line, and is attached to the surface as user data. It thus lives until the surface is destroyed, after any finishing write. Bytes pass straight through until the first newline, then the title line follows, then the rest. If cairo delivers "%!PS-Adobe-3.0\n%%Creator: cairo " as one chunk, that chunk goes out unchanged today. With the title "Stock list" set, the sink gets the first line, then "%%Title: Stock list\n", then the remainder. The search survives a first line split over several chunks, and it stops after that line, so page data costs nothing extra. The wrapper builds no strings inside the callback, because an exception must not cross cairo's C frames.

The text needs care, since a raw newline in a title would start a new header line. Control characters become spaces, and a multi-byte UTF-8 character becomes a single question mark, so the header stays 7-bit: "Übersicht" gives "%%Title: ?bersicht". The line stops at 255 characters, the limit the conventions set. The "%%Title: " prefix takes 9 of them, so a title of 300 ASCII letters keeps its first 246. An empty title clears the line, and an untitled document reaches the sink in the same chunks as before. If cairo returns a surface in error, the wrapper is freed at once, because nothing will write through it.

A test should set a title after a page has been drawn and check that it directly follows the first line, exactly once. It should also cover a newline, a non-ASCII character, an overlong title, and a fixed date together with a title. The date search looks for a newline before %%CreationDate, so a title containing that word cannot mislead it. Whether the shared document code sets the title again after ContinueInNewDocument still has to be checked there, because each new cairo surface starts without one.

@@ -18,6 +18,58 @@
   cairo_ps_surface_dsc_begin_page_setup(surface);
   cairo_ps_surface_dsc_comment(surface, devicePage.WidthInches > devicePage.HeightInches ? "%%PageOrientation: Landscape"
                                                                                      : "%%PageOrientation: Portrait");
+}
+
+// Between cairo and the document's own write function. Cairo takes header
+// comments only until the first page is set up but writes the header when the
+// document is finished; a title set before then goes in after its first line.
+struct TTitledOutput {
+  cairo_write_func_t Write;
+  void* Closure;
+  std::string TitleLine;  // with its newline; empty: no title
+  bool InFirstLine = true;
+};
+constexpr cairo_user_data_key_t kTitledOutput{};
+
+cairo_status_t WriteTitled(void* closure, const unsigned char* data, unsigned int length) {
+  auto& output = *static_cast<TTitledOutput*>(closure);
+  const std::string_view text(reinterpret_cast<const char*>(data), length);
+  const size_t at = output.InFirstLine ? text.find('\n') : std::string_view::npos;
+  if (at != std::string_view::npos) output.InFirstLine = false;
+  if (at == std::string_view::npos || output.TitleLine.empty()) return output.Write(output.Closure, data, length);
+  for (const std::string_view part : {text.substr(0, at + 1), std::string_view(output.TitleLine), text.substr(at + 1)}) {
+    if (part.empty()) continue;
+    const cairo_status_t status = output.Write(output.Closure, reinterpret_cast<const unsigned char*>(part.data()),
+                                               static_cast<unsigned int>(part.size()));
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+cairo_surface_t* CreateTitledPostScript(cairo_write_func_t write, void* closure, double widthPoints,
+                                        double heightPoints) {
+  auto* output = new TTitledOutput{write, closure, {}};
+  cairo_surface_t* surface = cairo_ps_surface_create_for_stream(&WriteTitled, output, widthPoints, heightPoints);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+    delete output;  // nothing will be written
+  else
+    cairo_surface_set_user_data(surface, &kTitledOutput, output,
+                                [](void* p) { delete static_cast<TTitledOutput*>(p); });
+  return surface;
+}
+
+// The header is one 7-bit line per comment, of at most 255 characters.
+void SetPostScriptTitle(cairo_surface_t* surface, const char* title) {
+  auto* output = static_cast<TTitledOutput*>(cairo_surface_get_user_data(surface, &kTitledOutput));
+  if (!output) return;
+  std::string line = *title ? "%%Title: " : "";
+  for (; *title && line.size() < 255; ++title) {
+    const auto c = static_cast<unsigned char>(*title);
+    if ((c & 0xC0) == 0x80) continue;  // the rest of a character already replaced
+    line += c < 0x20 || c == 0x7F ? ' ' : c < 0x80 ? *title : '?';
+  }
+  if (!line.empty()) line += '\n';
+  output->TitleLine = std::move(line);
 }
 
 // Cairo writes the clock's time into the header's %%CreationDate comment,
@@ -54,7 +106,7 @@
 }
 
 constexpr TCairoDocumentFormat kPostScript{
-    &cairo_ps_surface_create_for_stream, &StartPostScriptPage, true, true, nullptr, nullptr, &DatedPostScript};
+    &CreateTitledPostScript, &StartPostScriptPage, true, true, &SetPostScriptTitle, nullptr, &DatedPostScript};
 
 }  // namespace
 
